The Sub-expressions window lets people read what a match captured, but gives no proper way to take a captured text elsewhere. The window has only an OK button, and the Copy key yields the visible text of the current cell, either a label such as $0 or a text whose line breaks are spelled out as \r and \n. Please let users copy the current row's captured text exactly as it was matched, with a Copy button, a context menu on the list and the usual Copy key. OK should stay the default button.

The constructor gives each row two strings, the label from "$%1" and the result of shown_text, and drops the original std::wstring afterwards. The button box holds Ok alone. So the window can show a capture, but nothing in it can hand the capture on in the form in which it was matched.

The Copy key does something already, which makes matters worse. Qt's item views answer it themselves by placing the display text of the current cell on the clipboard. The constructor makes the first row current through setCurrentItem, which selects column 0 of that row. Pressing Ctrl+C right after the window opens therefore copies the label, not the capture. Clicking the contents cell first makes that cell current, but then the escaped text is copied.

Take a match whose whole text is L"a\r\nb". Its row reads $0 and a\r\nb, where the second string is six characters long because each line break character has become a backslash and a letter. Today Ctrl+C gives "$0" at first, or those six characters after a click on the contents. With the new lines it gives the four characters a, CR, LF and b in both cases, because the copy depends on the current row and not on the cell. For a capture L"abc" in row $1, a click on its label followed by Ctrl+C gives "$1" today and "abc" afterwards.

Turning the shown text back into the original at copy time looks tempting, but it is not safe. Only CR and LF are escaped, so a capture that really contains a backslash followed by n probably looks the same as one with a line feed. I keep the unescaped text with the row instead, under captured_role on column 0. The display strings stay as they are, so anything that reads the labels or contents from list() gets the same values. Storing the texts in the item also avoids a new member, and the class declaration can stay untouched.

I want one QAction behind all the ways to copy, so that they cannot drift apart. It is added to the list, whose context menu policy becomes Qt::ActionsContextMenu, and the button triggers the same action. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because a platform may bind several keys to Copy and any key left out would still reach the list's own handling. The shortcut works across the window, so it also copies while a button has the focus.

The new button sits in the same box with ActionRole, so pressing it does not emit accepted and the window stays open for copying another row. A second push button could raise doubt about which one Return presses, so I mark Ok as the default explicitly. Return in the list then still closes the window. If the user moves the focus onto Copy, Return activates Copy, which is the normal behaviour of a dialog button.

Two edge cases matter. If texts is empty, there are no rows and no current item, so the action and the button are disabled, and copy_current_capture also returns early when currentItem gives nullptr. If a sub-expression captured an empty text, copying sets the clipboard to an empty text. I do not disable the action for such a row, because a disabled shortcut would let the key fall through to the list, which would then copy the label again.

A test should build the dialog with L"a\r\nb" and L"abc", trigger the copy action and expect the clipboard to hold the text with a real CR and LF, while the contents column still reads a\\r\\nb when written as a C++ literal. It should then make the second row current and expect "abc". It is also worth checking that the Copy button leaves the dialog open, that the button is disabled for an empty vector, and that Ok is the default button.

@@ -5,10 +5,16 @@
  * over between openings. The header does not stretch the contents column; instead each resize
  * schedules fit_contents_column, which gives that column whatever the viewport leaves after the
  * number column.
+ *
+ * Copying takes the captured text of the current row as it was matched, with its real line
+ * breaks, and not the escaped text that the row shows.
  */
 #include "ui/sub_expressions_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +29,15 @@
 namespace {
 constexpr int contents_width = 200;
 constexpr int number_padding = 20;
+// Column 0 of each row keeps the captured text under this role, before shown_text escapes it.
+constexpr int captured_role = Qt::UserRole;
+
+// Puts the captured text of the current row on the clipboard, whichever column is current.
+void copy_current_capture(const QTreeWidget& list) {
+  const QTreeWidgetItem* row = list.currentItem();
+  if (row == nullptr) return;
+  QGuiApplication::clipboard()->setText(row->data(0, captured_role).toString());
+}
 }  // namespace
 
 QString SubExpressionsDialog::shown_text(const std::wstring& text) {
@@ -58,11 +73,28 @@
   list_->header()->resizeSection(0, list_->fontMetrics().horizontalAdvance(string_text(string_id::number_column)) +
                                         number_padding);
   list_->header()->resizeSection(1, contents_width);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    new QTreeWidgetItem(list_, {QStringLiteral("$%1").arg(i), shown_text(texts[i])});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto* row = new QTreeWidgetItem(list_, {QStringLiteral("$%1").arg(i), shown_text(texts[i])});
+    row->setData(0, captured_role, QString::fromStdWString(texts[i]));
+  }
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 
+  // One action serves the button, the list's context menu and the Copy key. Its shortcuts take
+  // the key before the list does; the list would copy the shown text of the current cell.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyCapture"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(list_->topLevelItemCount() > 0);
+  connect(copy, &QAction::triggered, this, [this] { copy_current_capture(*list_); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  // Return in the list still means OK, and copying leaves the dialog open.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* copy_button = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  copy_button->setEnabled(copy->isEnabled());
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
